`vembactl scale` only stops when the weight is stable or the signal is lost. If the scale keeps sending but never settles, for instance because the load moves or a required stable zero never comes, the command polls without end. An installer or a script then gets neither an exit code nor an explanation.

Please add an optional `--timeout SECONDS`, a whole number from 1 to 3600, with any other value refused. When the time is up, the command should fail and say whether it lacked a stable zero or a stable weight, and which weights it showed. Without the option, the reading stays unlimited.

The polling loop in `run` is a `while (true)` with two exits: it breaks when `reader.state()` is `NoSignal`, and it breaks when the state is `Stable`. In any other state it sleeps for `reader.pollInterval()` milliseconds and polls again. Nothing in the loop looks at how long it has been running.

That leaves two states in which the command can run forever, `Reading` and `WaitingForZero`. `Reading` persists while frames arrive but equal readings never follow one another often enough. `WaitingForZero` persists when the configuration demands a stable zero first and the bridge does not give one. The silence limit of the reader does not help in either case, because the scale is not silent.

For a person at a terminal this is an annoyance, since the live lines at least show what is happening and the command can be interrupted. For a script it is worse: there is no exit code at all. An interrupted run also never states a conclusion, although the command exists to check the cable and the `[Comm]` settings, and "it sends, but it never settles" is a useful finding.

I make the limit an option and not a new default. A truck may take a while to come to rest, and someone may deliberately leave the command running while working on the cable. A built-in limit would change what those people get today. With no `--timeout`, `limit` stays empty, the loop skips the time check, and the pause is still the poll interval.

I take the value with `takeOption`, next to `--port` and `--device`, before the check for leftover arguments. At present `--timeout 30` is left in `inv.args` and produces the usage failure. `takeOption` returns an empty string for an absent option, so I treat an empty value as "no limit", in the same way that an empty `port` passes its check.

The value is validated directly after the port check, so a bad number fails before the serial work starts, and it is refused in a build without serial support as well. I use `std::from_chars` because it reports where it stopped. The text "30s" stops before the "s" and is refused, "abc" yields an error, and "-5" parses but falls below 1. The value "0" is refused too, since a limit of zero would leave room for only a single poll. The upper bound of 3600 seconds catches a mistyped number and is generous for a cable check.

The time is measured with `steady`, the `scale::SteadyClock` that the reader already uses. It never goes backwards, so a change of the system time during the check cannot shorten or extend the limit. The other clock in the program can be pinned through the environment for reproducible dates, and a deadline on a pinned clock would never arrive. The deadline is computed just before the loop, after `DISPLAYW` has reported `Polling`, so time spent opening the port does not count.

The order of the checks inside the loop matters. I test the deadline after the `NoSignal` and `Stable` exits, so a weight that becomes stable in the last poll is still a success, even if that poll ends slightly after the limit. Throwing away a good weight because it came a moment late would be a poor result. A lost signal likewise keeps its own failure, which is more precise than a general timeout.

The sleep needs attention as well. With a poll interval of 5000 milliseconds and `--timeout 12`, and with polls that take almost no time, the polls fall at about 0, 5 and 10 seconds. A full sleep would then carry the command to 15 seconds. I therefore shorten the pause to the time left, here 2000 milliseconds, so the final poll happens at about 12 seconds and the loop ends there. A poll in progress is not interrupted: `RCOMM` may wait for a frame, or for up to 4 seconds of silence, so the limit can be exceeded by that much. Interrupting it would need a change to the reader, which is out of proportion for this check.

The failure text should help the installer and not merely say that time ran out. The existing failure after the loop is the Thai message about the weight signal, with `reader.failure()` in brackets. It would mislead here, because a signal did arrive, and the failure text is probably empty since the port worked. So I compose a separate reason from the state, the limit and the lowest and highest weight shown.

The range is more telling than the last weight alone. A spread of a few kilograms suggests a restless load or a noisy cell, while a large spread suggests that something is driving on or that frames are misread. If the two ends are equal in the `Reading` state, the text says that the weight stayed there without enough equal readings in a row. Damaged frames can cause that, because they break a run of equal readings without altering the weight shown. I call it "the weight shown" on purpose, since the reader starts at 0 before the first good frame and that 0 can be part of the range.

Take a load that alternates between 12340 and 12360 with the default interval of 300 milliseconds. Under the present loop the command prints a new live line at each change and never returns. With `--timeout 30` it prints the same live lines, then fails with "no stable weight within 30 s: the weight shown ran from 12,340 Kg. to 12,360 Kg." and returns 1. If a stable zero is required and the bridge stays at 120, the reason is "no stable zero within 30 s: the weight shown stayed at 120 Kg.; [Comm] Zero asks for a stable zero first".

The port must still be closed on the new way out. I store the reason in `late`, break out of the loop, and let `reader.finish()` run before anything is returned, as it does for the other two endings. The comment above `finish()` names only `Stable` and `NoSignal`, so it has to mention the limit too. The usage text and the comment at the top of the file also need the option, and because `kUsage` serves both the usage message and the registration, one change covers both.

Tests should pin down the refused values "0", "3601", "30s" and "-5", and should show that "1" and "3600" get past the validation. With a pseudo-terminal that sends alternating weights, a short limit should give exit code 1 and a reason naming both weights. A steady weight under a comfortable limit should still print the weight and return 0. A silent line with a limit of 1 second should still report the lost signal, because the first poll ends in `NoSignal` before the deadline is looked at.

@@ -5,8 +5,17 @@
 //
 // The port is [Comm] Default unless --port N (1-4) says otherwise; its device comes from
 // [Device] COMn unless --device PATH names one.
-
+//
+// A scale that sends but never settles is read without end, unless --timeout SECONDS (1-3600)
+// limits the reading: once that time has passed since the port was opened, the command fails and
+// says what the scale showed meanwhile. The limit is looked at between polls, so a poll that is
+// still waiting for a frame is not cut off.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,7 +42,22 @@
 namespace {
 
 // Shared by the usage message of run and by the registration, so the two cannot differ.
-constexpr std::string_view kUsage = "scale [--config FILE] [--port N] [--device PATH]";
+constexpr std::string_view kUsage =
+    "scale [--config FILE] [--port N] [--device PATH] [--timeout SECONDS]";
+
+// The longest --timeout, one hour: a larger number is taken for a typing mistake.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Reads the value of --timeout, a whole number of seconds from 1 to kMaxTimeoutSeconds. Gives
+// nothing for any other text, such as "0", "-5" or "30s".
+std::optional<int> parseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
 
 #ifdef QT_SERIALPORT_LIB
 // Gives the word shown before the weight on each live line; a value outside the four listed gives
@@ -52,16 +76,57 @@
   return "";
 }
 
+// The lowest and the highest weight shown so far; meaningful after the first add().
+struct ShownRange {
+  long long lowest = std::numeric_limits<long long>::max();
+  long long highest = std::numeric_limits<long long>::min();
+
+  void add(long long weight) {
+    lowest = std::min(lowest, weight);
+    highest = std::max(highest, weight);
+  }
+};
+
+// Says why a reading that reached its --timeout has no result: what it was still waiting for, and
+// the weights shown until then.
+std::string timeoutReason(scale::ZeroCheck state, int seconds, const ShownRange& range) {
+  const bool unchanged = range.lowest == range.highest;
+  std::string shown = " within " + std::to_string(seconds) + " s: the weight shown ";
+  if (unchanged) {
+    shown += "stayed at " + scale::formatWeight(range.lowest) + " Kg.";
+  } else {
+    shown += "ran from " + scale::formatWeight(range.lowest) + " Kg. to " +
+             scale::formatWeight(range.highest) + " Kg.";
+  }
+  if (state == scale::ZeroCheck::WaitingForZero) {
+    return "no stable zero" + shown + "; [Comm] Zero asks for a stable zero first";
+  }
+  // An unchanged weight can still fail to settle: a damaged frame breaks the run of equal
+  // readings and leaves the shown weight as it was.
+  if (unchanged) shown += ", without enough equal readings in a row";
+  return "no stable weight" + shown;
+}
+
 #endif
 
 int run(Invocation& inv) {
   const std::string port = takeOption(inv.args, "--port");
   const std::string device = takeOption(inv.args, "--device");
+  const std::string timeout = takeOption(inv.args, "--timeout");
   if (!inv.args.empty()) return fail(inv, "usage: vembactl " + std::string(kUsage));
   // The port is checked before the configuration is loaded, so a bad --port fails without touching
   // the file. It must be a single digit from 1 to 4, so "10" and "0" are refused.
   if (!port.empty() && (port.size() != 1 || port[0] < '1' || port[0] > '4')) {
     return fail(inv, "--port takes a scale port 1-4, not " + port);
+  }
+  // Without --timeout the limit stays empty and the reading may take as long as it needs.
+  std::optional<int> limit;
+  if (!timeout.empty()) {
+    limit = parseTimeout(timeout);
+    if (!limit) {
+      return fail(inv, "--timeout takes whole seconds 1-" + std::to_string(kMaxTimeoutSeconds) +
+                           ", not " + timeout);
+    }
   }
 
 #ifdef QT_SERIALPORT_LIB
@@ -114,6 +179,10 @@
   if (reader.DISPLAYW() != scale::Display::Polling) {
     return fail(inv, text::th("ไม่สามารถรับสัญญาณน้ำหนักได้ !") + " (" + reader.failure() + ")");
   }
+  // The time counts from here, with the port open; the deadline is used only with a limit.
+  const std::int64_t deadline = steady.milliseconds() + std::int64_t{1000} * limit.value_or(0);
+  ShownRange range;
+  std::string late;  // the reason for the failure once the limit is reached, empty until then
   std::string shown;
   while (true) {
     reader.RCOMM();
@@ -126,10 +195,26 @@
       shown = line;
     }
     if (reader.state() == scale::ZeroCheck::Stable) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(reader.pollInterval()));
-  }
-  // finish() is called whether the loop ended on Stable or NoSignal, before the state is judged.
+    range.add(reader.weight());
+    std::int64_t pause = reader.pollInterval();
+    // The limit is checked after the state, so a weight that became stable in the last poll counts
+    // even when that poll ended late.
+    if (limit) {
+      const std::int64_t left = deadline - steady.milliseconds();
+      if (left <= 0) {
+        late = timeoutReason(reader.state(), *limit, range);
+        break;
+      }
+      // The last pause is cut short, so a long poll interval does not overrun the limit.
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  // finish() is called however the loop ended (Stable, NoSignal or the --timeout limit), before
+  // the outcome is judged.
   reader.finish();
+  // Judged before the state: the scale did send, so the no-signal text would mislead here.
+  if (!late.empty()) return fail(inv, late);
   if (reader.state() != scale::ZeroCheck::Stable) {
     return fail(inv, text::th("ไม่สามารถรับสัญญาณน้ำหนักได้ !") + " (" + reader.failure() + ")");
   }
